The sign-up flood test does not cope with a request that goes wrong. If a connection fails while the 48 sign-ups run, the exception ends the whole test program, so the tests after it do not run and the failed sign-up is not named. A sign-up that gets no answer, or an unexpected status, is also counted as accepted, and that can satisfy the check that sign-ups finished after the sign-in. A failed request should show up as an ordinary failure of this test that says which sign-up it was, and the completion order should cover accepted sign-ups only.

The flood test starts 48 threads that each post one sign-up, plus a sampler thread that reads the server's resident memory. Meanwhile the main thread posts a sign-in and takes its place in the same completion counter, `order`. The verdict rests on several things: some sign-ups were refused with 503 and the rest got 200, the sign-in got 200, at least one sign-up finished after the sign-in, and the server's resident memory grew by less than 320 MiB. All of this works as long as each request gets a proper answer. The trouble starts when one does not.

The first problem is exceptions. `post` goes through `http_call`, which uses the throwing forms of bind, connect and write and handles an error code only for the read. A refused connection or a reset during the write therefore comes out of `post` as an exception. In the flood lambda nothing catches it, so it leaves the thread function and `std::terminate` ends the process. The results of the remaining tests are lost, and no gtest failure says which sign-up was at fault.

The main thread has a related problem. The sign-in is posted while `flood` and `sampler` still hold running `std::thread` objects. If that call throws, gtest could normally catch the exception and report it, but unwinding first destroys the thread objects. Destroying a joinable `std::thread` also calls `std::terminate`. So a catch inside the flood lambda alone would leave the second way to abort the program in place.

The second problem is the bookkeeping. The lambda has only two branches: 503, and everything else. The other branch expects 200 but records `done` in `sign_up_done` whatever the status was, although the comment on that vector says it holds accepted sign-ups. When the connection drops during the read, `http_call` returns a reply with status 0, and that reply lands in the vector too.

Take an example in which the last accepted sign-up has completion number 12, the sign-in has 20, and one more sign-up loses its connection and comes back as number 30 with status 0. Today the status check fails for number 30, but 30 is also recorded, so the maximum is 30 and `EXPECT_GT` against 20 passes. The report then shows a lost answer and hides that the sign-in waited behind the accepted sign-ups. If only accepted sign-ups are recorded, the maximum is 12 and the order check fails as well, which is the more useful report.

For the thread lifetimes I use `std::jthread`, which joins in its destructor. The project already depends on `std::expected`, so the language version allows it. The alternative is a try block around the main thread's part with joins repeated in the handler, but that duplicates the shutdown and is easy to get wrong when someone adds a check. Destruction order also works out: `flood` is declared after `sampler`, so the sign-ups are joined first, and everything the threads refer to is declared before both.

The sampler needs one more step, because it loops until it is told to stop, and joining it without that signal would hang. With the `sampling` flag, an unwinding test would never reach the line that clears it. A `std::stop_token` solves this, since the `std::jthread` destructor requests a stop before it joins. On the normal path I still request the stop and join explicitly before `peak_rss` is read, so the memory check keeps reading a value that no other thread is writing.

Inside each flood thread I catch `std::exception` and turn it into `ADD_FAILURE` with the index of the sign-up and the text of the exception. The index gives the address as well, since both the email and the source are derived from `i`. The catch also covers the case where a 503 arrives with a body that is not a JSON object, because `value` throws on that. The expectation of 200 stays, with the index of the sign-up added to its message, and a sign-up with any other status simply returns before it reaches the vector.

The remaining checks keep their meaning. The wait for the first refusal stays an `EXPECT_TRUE`, but its comment gives the later joins as the reason, and that reason no longer applies once leaving the scope joins the threads. I reword it to say that the checks below it are still worth running. `sign_up_done` can now be empty in a run where every sign-up failed, so the existing `ASSERT_FALSE` gets a short message. That assertion also still guards `std::ranges::max`, which must not be given an empty range.

With a healthy server the same 48 requests go out, from the same addresses and with the same password, and the same expectations apply, so a passing run should still pass. No separate test is needed for the failure paths, because provoking them would mean breaking the connection on purpose. What has to hold is that the accepted sign-ups alone decide the order check, and that both ways out of the test join their threads.

@@ -3,8 +3,12 @@
 // fake customers on a support desk and guessed support links.
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <regex>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "account_fixture.hpp"
 
@@ -112,40 +116,48 @@
   std::atomic<int> busy{0};
   std::mutex mutex;
   std::vector<int> sign_up_done;  // completion order of the accepted sign-ups
-  std::atomic<bool> sampling{true};
   std::size_t peak_rss = start_rss;
-  std::thread sampler([&] {
-    while (sampling) {
+  // The threads stop and join by themselves when a request below throws: the flood first,
+  // then the sampler.
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       peak_rss = std::max(peak_rss, server_.resident_bytes());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  std::vector<std::thread> flood;
+  std::vector<std::jthread> flood;
   for (int i = 0; i < 48; ++i) {
     flood.emplace_back([&, i] {
-      auto reply = post("/signup", {{"email", fmt::format("flood{}@example.org", i)}, {"password", "flood password"}},
-                        "", fmt::format("127.0.20.{}", 1 + i % 16));
-      const int done = ++order;
-      if (reply.status == 503u) {
-        EXPECT_EQ(reply.body.value("error", ""), "The server is busy. Try again in a moment.");
-        ++busy;
-      } else {
-        EXPECT_EQ(reply.status, 200u) << reply.body.dump();
-        std::lock_guard lock(mutex);
-        sign_up_done.push_back(done);
+      // An exception leaving the thread would end the whole test program.
+      try {
+        const auto email = fmt::format("flood{}@example.org", i);
+        auto reply = post("/signup", {{"email", email}, {"password", "flood password"}}, "",
+                          fmt::format("127.0.20.{}", 1 + i % 16));
+        const int done = ++order;
+        if (reply.status == 503u) {
+          EXPECT_EQ(reply.body.value("error", ""), "The server is busy. Try again in a moment.");
+          ++busy;
+        } else {
+          EXPECT_EQ(reply.status, 200u) << "sign-up " << i << ": " << reply.body.dump();
+          if (reply.status != 200u) return;  // not accepted: it has no place in the order
+          std::lock_guard lock(mutex);
+          sign_up_done.push_back(done);
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "sign-up " << i << " failed: " << error.what();
       }
     });
   }
   // The flood is being answered: the queue is full.
-  EXPECT_TRUE(wait_until([&] { return busy > 0; })) << server_.log();  // the threads are joined below
+  EXPECT_TRUE(wait_until([&] { return busy > 0; })) << server_.log();  // the checks below still tell more
   auto sign_in = post("/login", {{"email", "regular@example.org"}, {"password", "correct horse"}}, "", "127.0.0.9");
   const int sign_in_done = ++order;
   EXPECT_EQ(sign_in.status, 200u) << sign_in.body.dump();
   for (auto& thread : flood) thread.join();
-  sampling = false;
+  sampler.request_stop();
   sampler.join();
-  // Sign-ups queued before the sign-in finished after it.
-  ASSERT_FALSE(sign_up_done.empty());
+  // Accepted sign-ups queued before the sign-in finished after it.
+  ASSERT_FALSE(sign_up_done.empty()) << "no sign-up was accepted";
   EXPECT_GT(std::ranges::max(sign_up_done), sign_in_done);
   EXPECT_GT(busy.load(), 0);
   // At most four hashes of 64 MiB at once, whatever the cores.
